When the stored reference width is infinite, or so small that the division overflows, the re-layout gets a width ratio of zero or infinity, and the geometry cannot recover from that. Such a reference should count as not set, so the layout keeps its proportions and starts again from the current size.

Today scaleMainLayout trusts a reference as soon as ref.designWidth and ref.designHeight are both greater than zero. The new outer size is checked more strictly just above, where a non-positive or non-finite outerWidth is refused. The reference gets no such scrutiny, and an infinite designWidth passes the greater-than-zero test. The division outerWidth / ref.designWidth is done in float, so it can end at zero or overflow to infinity although outerWidth itself is fine. The ratio is then probably multiplied into the stored positions and widths, and a zero or infinite value there cannot be scaled back later.

The function already has an answer for a missing reference: both ratios stay at 1 and the current size becomes the reference. I want to reuse that path for a reference that cannot produce a usable width ratio. Returning false would be worse, because the bad reference would stay in place and each later resize could fail the same way. Checking only that designWidth is finite would miss the overflow case, so I test the quotient itself in a small helper. The height needs no matching test: designHeight is an integer of at least 1, outerHeight is finite, and the division is done in double.

With outerWidth 9600 and an infinite designWidth, the present lines give a widthRatio of 0, while the new lines leave it at 1. With designWidth 1e-40 the present quotient overflows to infinity, and again the new result is 1. An ordinary step from 9600 to 12000 gives 1.25 before and after. A large but finite ratio is still applied as it is, since I see no natural limit to choose.

The window code builds its reference from its own pixel size through layoutReferenceAt, so normal resizing keeps its results. A test should pin the infinite and the tiny designWidth, expect both ratios to be 1 with the geometry unchanged, and then check that a second resize scales normally. The comment above the ratios also has to mention the new case.

@@ -29,6 +29,20 @@
     return ref;
 }
 
+namespace {
+
+// Whether the layout can be scaled from the reference to the given outer width: the
+// reference is set, and the width ratio neither vanishes nor overflows.
+bool canScaleFrom(const LayoutReference &ref, float outerWidth)
+{
+    if (!(ref.designWidth > 0) || ref.designHeight < 1)
+        return false;
+    const float ratio = outerWidth / ref.designWidth;
+    return ratio > 0 && std::isfinite(ratio);
+}
+
+} // namespace
+
 bool scaleMainLayout(MainGeometry &g, LayoutReference &ref, float outerWidth, float outerHeight,
                      bool minimized)
 {
@@ -40,10 +54,11 @@
     if (!(outerWidth > 0) || !std::isfinite(outerWidth) || !std::isfinite(outerHeight) || newHeight < 1)
         return false;
 
-    // Without a reference (never set at load) the current size becomes the reference.
+    // Without a usable reference (never set at load, or with a width that gives no
+    // applicable ratio) the current size becomes the reference.
     float widthRatio = 1;
     double heightRatio = 1;
-    if (ref.designWidth > 0 && ref.designHeight > 0) {
+    if (canScaleFrom(ref, outerWidth)) {
         widthRatio = outerWidth / ref.designWidth;
         heightRatio = double(outerHeight) / double(ref.designHeight);
     }
